Kora_CheckInternetConnection::Instance() can return a checker that has never probed. This happens when the checker sits on an inactive object, or when another component asks before the checker's own OnCreated has run. hasConnection then reads as "no connection", although nothing has been asked of the network, and an online player is treated as offline.

Instance() should return a measured answer in these cases too, waiting for it as it does for any other checker. Such a checker should also survive scene loads and answer Connectivity from then on. Each checker should still probe at most once.

The probe has a single starting point today: OnCreated builds the HttpRequest into probe_ and raises probing_. Instance() assumes that this has already happened. It finds or creates a checker, calls WaitForProbe() on it and returns it. The comment at the top of the file says that a non-null probe_ means the answer is still out, so a null probe_ is taken to mean that the answer is in. For a checker whose OnCreated has not run, that reading is wrong: probe_ is null because nothing has been asked yet.

There are two ways to reach that state. The lookup in Instance() passes true to FindComponent, so it also returns checkers on inactive objects, and the engine calls OnCreated only when an object is first active. A checker placed on an object that starts inactive is therefore found without ever having probed. The comment there explains inactivity only as "the answer was no", which misses this case. The second way is a matter of order: while a scene is being activated, another component's OnCreated can call Instance() before the checker's turn has come.

Take a checker on an object saved as inactive, with a probe address that answers 200. Under the present lines Instance() finds it, WaitForProbe() has no request to wait for, and the caller reads hasConnection as false, its declared default, straight away. Under the new lines Instance() first starts the request, then waits for it, and the caller reads true. If the same address answers 404, the caller reads false both before and after the change, but afterwards that false is the result of a request.

The direct fix is to let Instance() run the checker's start-up itself when it has not happened yet. I call OnCreated() rather than only building the request, because the rest of that function matters just as much. It makes the object survive scene loads and registers the function that Connectivity asks. If the answer is "no", the checker deactivates its object. When that happens in the middle of a batch, the engine may well skip the OnCreated it still had to call, and a checker that had only its request started would then miss both of those steps.

Once Instance() can call OnCreated, the engine's own call may still follow, for example when the inactive object is activated later. Without a guard, that second call would start a second request and raise probing_ again after the answer had already been handed out. OnCreated therefore has to return at once for a checker that has already started. The state of probe_ cannot serve as the guard, because it is null both before the request starts and after it has finished.

The natural home for this fact would be a bool in the class, but the header stays as it is, so I keep it in this source file as a set of the checkers that have started their probe. A single static flag would not do: there can be several checkers, across scenes and worlds, and each one owns its own probe. Another option is to search for active checkers only. That would make Instance() create a second checker beside the placed one, and it would also lose a checker that became inactive because its answer was "no".

The set holds plain addresses, so the destructor has to remove its own. Otherwise a later checker allocated at the same address would look as if it had already started, and it would never probe. The removal has to come before the early return on a null probe_, because a finished checker takes that return. I also let the set live until the process ends and never destroy it. A component, or a template holding one, could be destroyed during static destruction, and erasing from a set that is already gone would be undefined behaviour.

The order inside OnCreated matters a little. I record the checker after the request has been built and probing_ has been raised. If building the HttpRequest throws, the checker is not marked as started, so the next Instance() tries again instead of returning an unmeasured answer. The destructor's accounting does not change either: a non-null probe_ still goes with exactly one count in probing_.

For a checker that has already started, the extra call in Instance() is one set lookup, and repeated calls do not probe again. What callers can notice is that Instance() may now block where it used to return at once, up to the request's time-out. This is the same wait that any checker with an unfinished probe already causes. The splash screen holds scene activation while Probing() is true. That hold does not get longer, because a request started from Instance() is also waited for in the same call.

A test should place a checker on an inactive object, point the probe address at a local server answering 200, and expect Instance() to return that same checker with hasConnection true and Probing() false. Activating the object afterwards should leave the server with one request in total. A second test should call Instance() from a component whose OnCreated runs before the checker's, once with a 200 answer and once with a failing one. The failing case also exercises deactivating an object in the middle of its activation batch, which World probably tolerates but which still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Starts one HTTP probe for each checker as it is created and turns the response into
- * hasConnection. The probe ends in Finish, reached from OnFrame once the request is done or from
- * Instance, which blocks for it. A non-null probe_ means the answer is still out, and each such
- * checker holds one count in probing_, which Finish or the destructor gives back.
+ * Starts one HTTP probe for each checker and turns the response into hasConnection. The probe
+ * starts in OnCreated, which the engine calls, or Instance when it is asked first (the checker's
+ * object is inactive, or its turn in the batch has not come); StartedCheckers keeps it to one.
+ * The probe ends in Finish, reached from OnFrame once the request is done or from Instance, which
+ * blocks for it. A non-null probe_ means the answer is still out, and each such checker holds one
+ * count in probing_, which Finish or the destructor gives back. A null probe_ alone does not mean
+ * that there is an answer: the probe may not have started.
  */
 #include "services/Kora_CheckInternetConnection.h"
+
+#include <unordered_set>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +19,17 @@
 #include "platform/storage/StoredSettings.h"
 
 namespace kora {
+
+namespace {
+
+// The living checkers that have started their probe, finished or not. Main thread only. Never
+// destroyed, so that a checker which goes during static destruction can still take itself out.
+std::unordered_set<const Kora_CheckInternetConnection*>& StartedCheckers() {
+    static auto* checkers = new std::unordered_set<const Kora_CheckInternetConnection*>();
+    return *checkers;
+}
+
+}  // namespace
 
 KORA_REGISTER_COMPONENT(Kora_CheckInternetConnection);
 
@@ -30,10 +46,14 @@
     // The cached handle is static and can outlast its world, so a checker that belongs to another
     // world is looked up afresh.
     if (!instance_ || instance_->Owner().GetWorld() != world) {
-        // An inactive checker (the answer was "no") is still the registered one.
+        // An inactive checker is still the registered one: its answer was "no", or its object has
+        // not been active yet.
         instance_ = world->FindComponent<Kora_CheckInternetConnection>(true);
         if (!instance_) instance_ = world->CreateObject("CheckInternetConnection")->AddComponent<Kora_CheckInternetConnection>();
     }
+    // A checker found before the engine has created it has asked nothing yet, and its hasConnection
+    // is no answer. This starts it now and does nothing for one that has started.
+    instance_->OnCreated();
     instance_->WaitForProbe();
     return instance_.Get();
 }
@@ -50,6 +70,8 @@
 }
 
 Kora_CheckInternetConnection::~Kora_CheckInternetConnection() {
+    // A later checker may be given the same address and must still start its own probe.
+    StartedCheckers().erase(this);
     // Finish has already given back the count when probe_ is null; lowering it twice could hide
     // another checker's running probe.
     if (!probe_) return;
@@ -58,6 +80,8 @@
 }
 
 void Kora_CheckInternetConnection::OnCreated() {
+    // Instance() may have come first; the engine's own call must not probe a second time.
+    if (StartedCheckers().contains(this)) return;
     GetWorld().SurviveSceneLoads(&Owner());
     // What asks through the platform (the free-coins button) reads this checker's answer.
     Connectivity::SetChecker([](World&) {
@@ -68,6 +92,8 @@
     });
     probe_ = std::make_unique<HttpRequest>(ProbeAddress(), kTimeoutMilliseconds);
     ++probing_;
+    // Last, so that a request that could not be made leaves the checker free to try again.
+    StartedCheckers().insert(this);
 }
 
 void Kora_CheckInternetConnection::OnFrame() {
